When a touch closes the big-win popup early, many coins are still in the air. They keep falling at their usual speed while the popup shrinks, then vanish in mid-screen together with it. Let the coins drop out of view within the closing animation instead, so that an early close looks as finished as one by the timer. The shower before closing and the timed close should look as they do now.

Update calls FallingCoins::Fall exactly once, whatever state the popup is in. The comment above that call explains why this is enough for a full run: 50 growth updates and 200 counted ones at 3 units make 750, which carries a coin from 639 below 0. That sum only holds when the timer closes the popup. A touch may close it after 100 counted updates, and the shrink lasts 6 updates, so most of the missing falls never happen.

Take a touch at frameCount 100. By the count in that comment, a coin has fallen 150 times, or 450 units, so the one that started at 639 is at 189. With one fall per update, the 6 closing updates move it 18 units, to 171, and it disappears there. With the new rule, 100 counted falls are missing. Spread over 6 updates and rounded up, that is 17 extra falls, and with the ordinary one it makes 18 per update. The coin then moves 54 units per update and 324 in total, which takes it to -135. For a touch at 150, the share is 9 extra falls, so 10 per update.

I derive the number of falls from frameCount instead of using one fixed closing speed. A fixed speed would have to suit the earliest touch and would be needlessly violent for a touch shortly before the timer. The count is also a stable input here: IsTweening holds while the popup closes, so Update returns before it increments frameCount, and every closing update gets the same share. Repeating Fall keeps the distance of a single fall in one place, so I don't need a second way of moving coins. The other obvious route, delaying the close until the coins have landed, would make the popup feel unresponsive to the touch.

The timed close must not change. The update that triggers it has already raised frameCount to 201, so missed is -1 and the helper returns 1. It also returns 1 whenever the popup is not closing, so the shower during the growth and the display time keeps its pace. The division rounds up because rounding down would leave 4 of the 100 missing falls undone in the first example. The extra loop passes are cheap, since they only move the coins and last for 6 updates.

A test should compare a coin's height before and after one update. While the popup stands open, the difference should be 3 units; after a touch at frameCount 100, it should be 54. It should also check that a popup closed by the timer still moves its coins by 3 units per update while it shrinks. Finally, after a touch at 100 and 6 further updates, every coin should be below 0. I still have to check that the screen stack goes on calling Update during the shrink, which it probably does because the coins depend on it already.

@@ -25,6 +25,22 @@
 constexpr const char* kCoinAnimation = "BigWinPopUp_00/coinSpin";
 constexpr const char* kFont = "AdobeClean-BoldSemiCn_40";
 constexpr float kRayStep = 20.0f;
+
+// How often the coins fall in one update, given whether the popup is closing and how many updates
+// it has counted. Once is the rule. A touch may close the popup after 100 counted updates instead
+// of 200, with coins still in the air; the falls they miss are then spread over the updates of the
+// out-tween, so that the coins leave the screen instead of vanishing in the middle of it.
+int FallsPerUpdate(bool closing, std::int32_t counted) {
+    const std::int32_t missed = BigWinPopUp::kAutoCloseFrames - counted;
+    // After a close by the timer nothing is missed.
+    if (!closing || missed <= 0) {
+        return 1;
+    }
+    // Rounded up, so that the shares add up to at least the missed falls: 100 missed falls over 6
+    // updates give 17 on top of the ordinary one.
+    constexpr std::int32_t kUpdates = BigWinPopUp::kTweenOutUpdates;
+    return 1 + (missed + kUpdates - 1) / kUpdates;
+}
 }  // namespace
 
 BigWinPopUp::BigWinPopUp(std::int64_t win, std::string sound, bool outsideFreeSpinsFlag)
@@ -92,7 +108,12 @@
     PopUp::Update(milliseconds);
     // Runs before the tween check, so the coins also fall during the growth. 50 growth updates and
     // 200 counted ones at 3 units make 750, enough to bring a coin from 639 below 0.
-    FallingCoins::Fall(coins);
+    // The count stands still while the popup closes, so each closing update gets the same share of
+    // the falls that an early close would cut off.
+    const int falls = FallsPerUpdate(IsClosing(), frameCount);
+    for (int i = 0; i < falls; ++i) {
+        FallingCoins::Fall(coins);
+    }
     if (IsTweening()) {
         return;
     }
